When the route listen window is opened on a selection without stations, it prints "No stations on this route." but still offers Back, Play again and Next as if there were something to hear. On opening, it also asks the route for a current station's announcement. A learner using a screen reader should hear that same message instead, and those three buttons should be unavailable.

Show() already recognises an empty route: when m_route.Count() is 0 it sets the text of m_position and returns. That return is right as far as Station() is concerned, but it also ends the refresh before anything is done about the buttons. Nothing in that branch touches m_back, m_play or m_next, so they keep the state they were created with, which for a QPushButton is enabled. The window then says that there are no stations while it offers three controls that have nothing to act on.

showEvent() has the other half of the problem. On any show that is not spontaneous it passes m_route.Said() to Announce() without looking at the count. Said() is meant to give the position and the chart block of the current station, and an empty route has none. RouteListen::Station() reads its vector with at(), so Said() probably throws std::out_of_range on an empty route. Even if it copes, its text is not the line that the window shows. Whether the code that opens the window already refuses an empty selection still has to be checked, but the constructor accepts one and Show() has a branch for it, so the window should carry the case through to the end.

I handle each half where it arises. In the empty branch of Show() I disable the three buttons and give m_position its accessible name through SetLiveName(), with the same string as its text. In showEvent() I return early for a spontaneous show, then treat Count() == 0 on its own by announcing m_position->text(). Reading the label keeps the message in one place, so the printed and the spoken wording cannot drift apart. I could drop the early return in Show() and let the button states follow from HasBack() and HasNext(), but Station() would then need its own guard, and Play again does not depend on either of them. Skipping the announcement altogether for an empty route would avoid the call to Said(), but it would leave a screen reader user without the one fact that the window has to give.

With a count of 0 and a first show from the program, the present lines print "No stations on this route.", leave the three buttons enabled and call Said(). The new lines print the same sentence, disable the three buttons, announce that sentence and return before Play(). With a count of 12, both versions announce Said() and then call Play(), so a route with stations opens as it does today. A restored window, where spontaneous() is true, still announces and plays nothing in either case.

A test should build the window with an empty StationSelection, show it and use SetAnnouncementObserver() to check that the message is announced once. It should also check that cmdRouteBack, cmdRoutePlay and cmdRouteNext are disabled while cmdRouteClose stays enabled, and that the sink receives no samples. A second case with at least one station should pin that the first announcement still equals Route().Said() and that samples are played.

@@ -125,7 +125,14 @@
     // An empty route has no current station to ask for, so this returns before Station() is
     // called.
     if (m_route.Count() == 0) {
-        m_position->setText(QStringLiteral("No stations on this route."));
+        const QString none = QStringLiteral("No stations on this route.");
+        m_position->setText(none);
+        SetLiveName(m_position, none);
+        // There is nothing to step to and nothing to play, so Close is the one button left to the
+        // keyboard and the mouse.
+        for (QPushButton* button : {m_back, m_play, m_next}) {
+            button->setEnabled(false);
+        }
         return;
     }
     const IdentStation& station = m_route.Station();
@@ -220,10 +227,17 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimized window is restored, and
     // must not start the ident again.
-    if (!event->spontaneous()) {
-        Announce(this, ToQString(m_route.Said()));
-        Play();
-    }
+    if (event->spontaneous()) {
+        return;
+    }
+    // Said() describes the current station, which an empty route does not have. The line that
+    // Show() printed is said in its place, and no sound follows.
+    if (m_route.Count() == 0) {
+        Announce(this, m_position->text());
+        return;
+    }
+    Announce(this, ToQString(m_route.Said()));
+    Play();
 }
 
 // Close, Escape and the title bar's close box all end up here, so this one place silences the
